When a unit sends a join record of the right size with a malformed field, the decoded request names the field but not the place. "key not 64 lower-case hexadecimal digits and a NUL" fits a short key, an upper-case digit and a missing NUL alike, so someone has to count through 308 bytes by hand. For such a record, the decoded request should additionally give, for each field at fault, the offset of the first wrong byte and what is wrong there. It must not print byte values, because the key is secret. The existing check texts and decoded fields stay as they are.

The record check is built from three helpers that return bool: AllZero, TerminatedField and KeyDigits. Each of them walks the bytes, meets the offending one and then discards its position. CheckAccessPointRecord receives only true or false, so the best it can do is push one fixed sentence per field. The information that a developer of the unit needs most is computed and then lost one call below the place where it could be reported.

The key shows this best. KeyDigits returns false for a NUL that comes too soon, for an upper-case letter, for any other byte that is not a digit, and for a byte other than zero behind the 64 digits. These are four different mistakes in the sender, and the check gives the same sentence for all of them. The SSID has the same ambiguity: a field without a NUL, leftovers behind a short text and an empty text all become "SSID not a terminated text".

The first thing I settle is that the check text itself does not change. CheckAccessPointRecord is a public static function, and the peer keeps its result in each JoinRequest, so tests probably compare these strings literally. OnMessage also treats anything other than "ok" as a reason for silence. Extending the sentences with offsets would be the shortest route, but it would alter results that others may rely on. I therefore put the positions into a decoded field of their own, check_at, and leave the sentences word for word as they are.

The second decision is how to obtain the positions. A separate pass that looks for the first bad byte after the check has failed would leave two descriptions of the same record in the file, and they could drift apart. I prefer to let the helpers return what they already find. A small ByteFault holds the offset and a short reason, and a null reason means that the field is fine. ZeroFault, TextFault and KeyFault then take the place of the three bool helpers, with the same loops and the same conditions.

On top of them, FieldFaults goes through the record once in the present order and pairs each ByteFault with the sentence for its field. CheckAccessPointRecord joins the sentences, and FaultPositions joins the offsets and reasons. Both use "; " as the separator and both read the same list, so the first position belongs to the first sentence, the second to the second, and so on. A reader can match them without any further key.

As a first example I take a record with the SSID "RIZIVAVE0", the security "WPA2-PSK" and a key that is correct except for an upper-case 'C' as its twelfth character. The key starts at byte 149, so this character is at byte 160. The present lines give the check "key not 64 lower-case hexadecimal digits and a NUL" and nothing more. The new lines give the same check, and check_at holds "byte 160: upper-case digit". If the key stops after 63 digits instead, the check is again unchanged, and check_at holds "byte 212: key ends early".

As a second example I take an SSID "Cafe" with a stray byte at offset 9 and the security "WPA-PSK", with everything else in order. The check is "SSID not a terminated text; security not WPA2-PSK" before and after. The new field reads "byte 9: leftover behind the NUL; byte 217: differs from WPA2-PSK". The security field starts at byte 214, and its fourth character is '-' where '2' is expected, which gives 217.

The security comparison needs some care, because the present code compares the result of ReadText with "WPA2-PSK". I compare bytes instead, including the NUL that ends the literal. SecurityFault runs only after TextFault has found the field terminated and zero behind its first NUL, so nine equal bytes mean exactly an equal text. A shorter text such as "WPA2" differs at its own NUL, and a longer one differs where the literal has its NUL. In both cases the reported offset is the place where the two texts part.

The SSID has one special case. An empty SSID is a validly terminated field, so TextFault finds nothing wrong with it, and the present code tests p[0] separately. I keep that order: TextFault is asked first, and only when it is content does a zero first byte become a fault at byte 0 with the reason "empty text". A record whose SSID starts with a NUL but has leftovers further on therefore points at the leftovers, which is the more useful hint. A field with no NUL at all is reported at its last byte, which is byte 130 for the SSID.

I considered printing the value of the wrong byte, since that would help with leftovers. I decide against it for every field, not just for the key. The comment in Decode says that the key is a secret of the access point and that the decoded fields show only whether it fits. If a sender places the key one byte too early, its first digit lands in the bytes that should be zero, and a printed value would disclose it there. An offset with a reason is enough to find the mistake in the sender's code.

A record of the wrong size stays as it is. CheckAccessPointRecord returns at once with both sizes, and FieldFaults must not run on such a payload because it reads at fixed offsets up to byte 307. In Decode I add the new field next to the key result, in the part that handles full-size records only. A position would say little in that case anyway, since a wrong length usually means that the whole layout is off.

The new field comes last and appears only when the check is not "ok". Existing fields thus keep their order, and a well-formed join request decodes exactly as it does today, whether its key matches or not. Matching on decoded fields asks for particular names with particular values, so one more field on a faulty record should not disturb an existing wait. Anything that prints all the fields of a faulty request will show the addition, which is the purpose.

Two comments need attention. The one at the top of CheckAccessPointRecord speaks of the checks below, and these checks now sit in FieldFaults, so it should name that function. The summary at the head of the file should mention that a faulty join record is decoded with its positions. The header stays untouched, because everything new is local to the unnamed namespace.

A test should start from a record built by AccessPointRecord, spoil one byte at a time and compare both the check text and check_at. The cases worth pinning down are the four key mistakes, the three SSID mistakes, a wrong security text, and one stray byte in each of the two zero ranges. One record with several faults should confirm that sentences and positions come in the same order. A good record should have no check_at at all, and a record of another size should keep its size message and get no position either.

@@ -5,7 +5,8 @@
  * goes to sessions_; other requests are answered from the MAC address, access points and join
  * outcome held under mutex_. A join must pass the session test, the record check, the key
  * comparison and the configured outcome before it is acknowledged and announced. MAC, Wi-Fi-on and
- * join requests are recorded even when they get no answer.
+ * join requests are recorded even when they get no answer. A join record of the right size that
+ * fails the record check is also decoded with the first wrong byte of each field at fault.
  */
 #include "tools/sim/peers/wifi_service.h"
 
@@ -19,42 +20,123 @@
 
 namespace {
 
+// The only security a join record may name.
+constexpr char kSecurityText[] = "WPA2-PSK";
+
+// The first wrong byte of a field and what is wrong there; `what` is null when the field is fine.
+// The reasons never hold a byte's value, since a misplaced key could show up in any field.
+struct ByteFault {
+    size_t at = 0;
+    const char* what = nullptr;
+};
+
 // Tests the half-open range [from, to), so 131 to 149 covers bytes 131-148. The caller guarantees
 // that p reaches `to`.
-bool AllZero(const std::vector<uint8_t>& p, size_t from, size_t to) {
-    return std::all_of(p.begin() + static_cast<std::ptrdiff_t>(from),
-                       p.begin() + static_cast<std::ptrdiff_t>(to),
-                       [](uint8_t b) { return b == 0; });
+ByteFault ZeroFault(const std::vector<uint8_t>& p, size_t from, size_t to, const char* what) {
+    for (size_t i = from; i < to; ++i) {
+        if (p[i] != 0) {
+            return {i, what};
+        }
+    }
+    return {};
 }
 
 // A NUL-terminated text that fills its field with zeros behind it.
-bool TerminatedField(const std::vector<uint8_t>& p, size_t offset, size_t width) {
+ByteFault TextFault(const std::vector<uint8_t>& p, size_t offset, size_t width) {
     // The first NUL decides: everything from it to the end of the field must be zero, so leftovers
     // behind a short text fail. A field filled to its last byte without a NUL fails too.
     for (size_t i = offset; i < offset + width; ++i) {
         if (p[i] == 0) {
-            return AllZero(p, i, offset + width);
-        }
-    }
-    return false;
+            return ZeroFault(p, i, offset + width, "leftover behind the NUL");
+        }
+    }
+    return {offset + width - 1, "no NUL up to here"};
 }
 
 // Upper-case digits fail. The NUL is expected at 149 + 64 = 213, the last byte before the security
 // field.
-bool KeyDigits(const std::vector<uint8_t>& p) {
-    for (size_t i = 0; i < WifiServicePeer::kKeyDigits; ++i) {
-        const uint8_t c = p[WifiServicePeer::kKeyOffset + i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return p[WifiServicePeer::kKeyOffset + WifiServicePeer::kKeyDigits] == 0;
+ByteFault KeyFault(const std::vector<uint8_t>& p) {
+    const size_t end = WifiServicePeer::kKeyOffset + WifiServicePeer::kKeyDigits;
+    for (size_t i = WifiServicePeer::kKeyOffset; i < end; ++i) {
+        const uint8_t c = p[i];
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            continue;
+        }
+        if (c == 0) {
+            return {i, "key ends early"};
+        }
+        return {i, c >= 'A' && c <= 'F' ? "upper-case digit" : "not a hexadecimal digit"};
+    }
+    if (p[end] != 0) {
+        return {end, "no NUL behind the key"};
+    }
+    return {};
+}
+
+// Expects a field that TextFault found fine. The NUL of the literal is compared too, so a longer
+// text differs there and a shorter one at its own NUL.
+ByteFault SecurityFault(const std::vector<uint8_t>& p) {
+    for (size_t i = 0; i < sizeof(kSecurityText); ++i) {
+        const size_t at = WifiServicePeer::kSecurityOffset + i;
+        if (p[at] != static_cast<uint8_t>(kSecurityText[i])) {
+            return {at, "differs from WPA2-PSK"};
+        }
+    }
+    return {};
 }
 
 // Takes all 64 bytes whatever they hold, so the record's size must be checked before the call.
 std::string KeyText(const std::vector<uint8_t>& p) {
     return std::string(p.begin() + WifiServicePeer::kKeyOffset,
                        p.begin() + WifiServicePeer::kKeyOffset + WifiServicePeer::kKeyDigits);
+}
+
+// A field of the join record that is not as the table says: the problem as the check names it, and
+// where the field first goes wrong.
+struct FieldFault {
+    const char* problem;
+    ByteFault first;
+};
+
+// The fields at fault in record order. The caller guarantees a record of kAccessPointInfoSize
+// bytes.
+std::vector<FieldFault> FieldFaults(const std::vector<uint8_t>& p) {
+    std::vector<FieldFault> faults;
+    const auto add = [&faults](const char* problem, const ByteFault& first) {
+        if (first.what != nullptr) {
+            faults.push_back({problem, first});
+        }
+    };
+    // An empty SSID is a validly terminated field, so its first byte is tested separately.
+    ByteFault ssid = TextFault(p, 0, WifiServicePeer::kSsidBytes);
+    if (ssid.what == nullptr && p[0] == 0) {
+        ssid.what = "empty text";
+    }
+    add("SSID not a terminated text", ssid);
+    add("bytes 131-148 not zero",
+        ZeroFault(p, WifiServicePeer::kSsidBytes, WifiServicePeer::kKeyOffset, "not zero"));
+    add("key not 64 lower-case hexadecimal digits and a NUL", KeyFault(p));
+    const ByteFault security =
+        TextFault(p, WifiServicePeer::kSecurityOffset, WifiServicePeer::kSecurityBytes);
+    if (security.what != nullptr) {
+        add("security not a terminated text", security);
+    } else {
+        add("security not WPA2-PSK", SecurityFault(p));
+    }
+    add("bytes 264-307 not zero", ZeroFault(p, WifiServicePeer::kServiceFieldsOffset,
+                                            WifiServicePeer::kAccessPointInfoSize, "not zero"));
+    return faults;
+}
+
+// One "byte N: reason" for each problem of the check, in the same order. Needs a full record, as
+// FieldFaults does.
+std::string FaultPositions(const std::vector<uint8_t>& p) {
+    std::string out;
+    for (const FieldFault& f : FieldFaults(p)) {
+        out += out.empty() ? "" : "; ";
+        out += "byte " + std::to_string(f.first.at) + ": " + f.first.what;
+    }
+    return out;
 }
 
 // Writes two digits per byte, high half first: {0x02, 0x51} becomes "02:51".
@@ -125,34 +207,16 @@
 }
 
 std::string WifiServicePeer::CheckAccessPointRecord(const std::vector<uint8_t>& p) {
-    // Returns at once on a wrong size, since the checks below read at fixed offsets up to byte
-    // 307. From there on the problems are collected, so one answer names them all.
+    // Returns at once on a wrong size, since FieldFaults reads at fixed offsets up to byte 307.
+    // From there on the problems are collected, so one answer names them all.
     if (p.size() != kAccessPointInfoSize) {
         return "record of " + std::to_string(p.size()) + " bytes, expected " +
                std::to_string(kAccessPointInfoSize);
     }
-    std::vector<std::string> problems;
-    // An empty SSID is a validly terminated field, so its first byte is tested separately.
-    if (!TerminatedField(p, 0, kSsidBytes) || p[0] == 0) {
-        problems.push_back("SSID not a terminated text");
-    }
-    if (!AllZero(p, kSsidBytes, kKeyOffset)) {
-        problems.push_back("bytes 131-148 not zero");
-    }
-    if (!KeyDigits(p)) {
-        problems.push_back("key not 64 lower-case hexadecimal digits and a NUL");
-    }
-    if (!TerminatedField(p, kSecurityOffset, kSecurityBytes)) {
-        problems.push_back("security not a terminated text");
-    } else if (ReadText(p, kSecurityOffset, kSecurityBytes) != "WPA2-PSK") {
-        problems.push_back("security not WPA2-PSK");
-    }
-    if (!AllZero(p, kServiceFieldsOffset, kAccessPointInfoSize)) {
-        problems.push_back("bytes 264-307 not zero");
-    }
     std::string out;
-    for (const std::string& s : problems) {
-        out += (out.empty() ? "" : "; ") + s;
+    for (const FieldFault& f : FieldFaults(p)) {
+        out += out.empty() ? "" : "; ";
+        out += f.problem;
     }
     return out.empty() ? "ok" : out;
 }
@@ -182,6 +246,11 @@
                                    ReadText(m->payload, kSecurityOffset, kSecurityBytes));
             // The key itself is a secret of the access point: only whether it fits.
             m->fields.emplace_back("key", KeyText(m->payload) == KeyOf(ssid) ? "matches" : "wrong");
+            // Where each problem named in `check` starts. It comes last and only for a faulty
+            // record, so a good one decodes to the fields above alone.
+            if (check != "ok") {
+                m->fields.emplace_back("check_at", FaultPositions(m->payload));
+            }
         }
     }
 }
